Script lines with mistakes in them are often guessed at instead of refused. "wait 5s" waits five seconds, "focus pgae" means elsewhere, a misspelt "landscape" gives portrait, "result1 = ture" stores False, "on error goto 0" turns resuming on, and "Port = 70000" stores another number. "Port = abc" throws out of the property code.

Such values, and a line whose quote is never closed, should be reported as "NAME: error: TEXT", saying what was wrong and changing nothing. A bad property value or an open quote should also fail the line. Correctly written lines must work as before, so that a script's output can be trusted.

The runner reads some values itself rather than passing them to the control: the number in "wait", the window in "focus", the paragraph in "select", the reply in "answer pagesetup", and the values of Port and result1. Today it reads them with std::stoi, std::stoul and std::stod, or compares a word with one expected spelling. Both methods are lenient in a way that hides mistakes, because the numeric functions stop at the first character they cannot use, and a failed comparison silently selects the other option.

The most serious case is Port. The assignment calls std::stoi on the value with no handler in that branch, so "Port = abc" throws std::invalid_argument out of property. In run_line the call to loop_.run_pending() comes after the branches, so it is skipped as well. The interface of run_line promises false for a line that raised an error, and this path breaks that promise.

Port also accepts numbers that are not ports. For "Port = 70000", std::stoi gives 70000, and the cast to std::int16_t leaves 4464, which is then echoed as if it had been requested. The program already has port_argument for the FTP members. It takes 0 to 65535, or the negative 16-bit value that stands for a port above 32767, and throws std::invalid_argument for anything else. I use it here so that the property and the members follow one rule. "Port = 40000" still stores -25536, and an empty value still becomes 0 because I keep the existing substitution of "0".

For result1, parse_bool returns true for "true", "1" and "-1" in any case, and false for everything else. "result1 = ture" therefore prints "result1 = False" and looks like a successful assignment. Under the new code "false", "0" and the empty value are the accepted false forms, and any other text throws. The empty form has to stay, because "result1 =" currently sets False and is a reasonable way to clear the property.

Both property branches go inside one try block whose handler prints the error and returns false. The conversion throws before the assignment happens, so the property keeps its old value. After that, run_line carries on to run_pending() like any other line. "Port = abc" now fails the line instead of throwing past the runner, and a script that has not asked to resume after errors stops there.

For the driver commands I want one function that reads a number, not a separate check in each branch. The number template uses the same std::stoi and std::stod as before, but asks them how many characters they consumed. If that is not the whole word, it reports the word. Keeping the standard functions means that a form such as "+5" still works, which std::from_chars would refuse. An empty word is reported as missing, and a value outside the given bounds is reported as out of range.

The names in these messages are the ones used in the documented script syntax, such as SECONDS, N, W, H and TOP. For "wait 5s" the present code reads 5 and waits 5000 ms. The new code throws with the text SECONDS is not a number: "5s". The driver's existing handler probably prints that text after the command name and still counts the command as handled, as it does for other driver failures. I leave that policy alone, but it has to be checked before a test relies on the line's result.

"wait" also needs bounds, because the seconds are multiplied by 1000 and cast to long long. std::stod accepts "inf" and "nan", and converting either to an integer is undefined. I accept 0 up to 1e9 seconds, which stays far inside the range of the milliseconds while leaving long waits with a test clock possible. The comparison is written so that nan fails it too. A negative wait is also refused, since it has no useful meaning, and "wait" alone still means one second.

The pairs of fixed words go through choice, which accepts exactly two spellings and throws for anything else. Today "focus pgae" sets kElsewhere, which is the opposite of what the writer meant. "focus" with no word does the same, and it becomes an error because the syntax requires a word there. "select 2" with no second word currently goes to the start of the paragraph, and I keep that, since short scripts may reasonably use it. A paragraph number must now be 0 or more and fit in an int. At present "-1" passes through std::stoul and wraps to a huge index.

The page setup reply is where the clearer messages help most. Take "answer pagesetup 11906 16838 1440 1440 1800 1800", where the orientation was forgotten. Now word 4 is "1440", which counts as portrait, the margins shift by one place, and the missing eighth word makes std::stoi throw a text that names neither the word nor the problem. With the new code the message is: expected landscape or portrait, not "1440". A misspelt orientation with all seven values present is worse today, because it is accepted as portrait without any message.

I put the reading of those seven words into page_setup_reply, which fills a docx::PageSetup field by field. It returns before answer_ is assigned, so a faulty reply leaves an earlier stored reply in place, as the present expression does when a conversion throws. I do not add limits on paper size or margins. The word processor side is the better judge of what is a sensible page, and a limit here could reject a reply that works today.

"on error" turns resuming on whatever follows it. "on error goto 0" is the usual script phrase for turning it off, so the present result is the reverse of the request. I could make that phrase work, but it would be a new command, so I only refuse it. "on error" alone and "on error resume next" still work. The comparison is case-sensitive like the other command words, so "on error Resume Next" is now refused, although it passes today.

An open quote is a different kind of mistake, because it affects how the line is split before any value is read. With type "hello and no closing quote, the rest of the line is silently taken as the word. I considered having script_words report it, but its signature is used outside this file and should not change. Counting quotes gives the same answer: each quote flips the splitter's state, and a doubled quote inside quoted text flips it twice, so an odd count means the quote is still open. The check comes after the comment test, so a comment may contain a single quote mark, and before the dispatch, so nothing on the line runs. Such a line returns false even when it names a driver command, because the line as a whole could not be understood.

A test should pin down that "Port = abc" and "Port = 70000" return false, print an error and leave Port unchanged, while "Port = 40000" still gives -25536. It should also check the misspelt forms of focus, select, the orientation and result1, as well as "wait inf". For open quotes it should confirm that the text is not typed and that a properly doubled quote still passes. It is equally important to repeat the documented forms and the short ones, "wait", "select 2" and "result1 =", to show that they behave as before.

@@ -3,15 +3,20 @@
  * script_words and sends it to a property read or assignment, a driver command, or a call on the
  * control. It then runs queued messages so posted loads finish before the next line. Results are
  * echoed to the output stream, where page setup dialogs are also shown and answered from a stored
- * reply.
+ * reply. Numbers, booleans and fixed words that the runner reads itself are checked before they are
+ * used, and a wrong one is reported as "NAME: error: TEXT" with nothing changed.
  */
 #include "web/script.h"
 
 #include "web/calls.h"
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace desk::web {
 namespace {
@@ -30,8 +35,73 @@
 bool parse_bool(const std::string& s) {
   std::string l;
   for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Case is ignored, and "1" and "-1" both count as true.
-  return l == "true" || l == "1" || l == "-1";
+  // Case is ignored. "1" and "-1" both count as true, "0" and an empty value as false.
+  if (l == "true" || l == "1" || l == "-1") return true;
+  if (l == "false" || l == "0" || l.empty()) return false;
+  throw std::invalid_argument("expected True or False, not " + quoted(s));
+}
+
+// Each quote opens or closes quoted text, and "" inside it does both, so a line leaves a quote open
+// exactly when it holds an odd number of them.
+bool quotes_closed(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// In seconds; keeps the milliseconds of a wait far inside long long.
+constexpr double kLongestWait = 1e9;
+
+[[noreturn]] void bad_word(const std::string& what, const char* problem, const std::string& s) {
+  throw std::invalid_argument(what + " " + problem + ": " + quoted(s));
+}
+
+// Reads all of `s` as an int or a double from `low` to `high`. `what` is the word's name in the
+// command's syntax, such as TOP or SECONDS, and starts the error text.
+template <typename T>
+T number(const std::string& what, const std::string& s, T low, T high) {
+  constexpr bool whole = std::is_integral_v<T>;
+  if (s.empty()) throw std::invalid_argument(what + " is missing");
+  std::size_t used = 0;
+  T n = 0;
+  try {
+    if constexpr (whole)
+      n = std::stoi(s, &used);
+    else
+      n = std::stod(s, &used);
+  } catch (const std::out_of_range&) {
+    bad_word(what, "is out of range", s);
+  } catch (const std::invalid_argument&) {
+    // `used` is still 0, so the next check reports the word.
+  }
+  if (used != s.size()) bad_word(what, whole ? "is not a whole number" : "is not a number", s);
+  // Written so that nan, which compares false with everything, is refused too.
+  if (!(n >= low && n <= high)) bad_word(what, "is out of range", s);
+  return n;
+}
+
+// True for the word `yes`, false for the word `no`; any other word is an error.
+bool choice(const std::string& s, const char* yes, const char* no) {
+  if (s == yes) return true;
+  if (s == no) return false;
+  throw std::invalid_argument(std::string("expected ") + yes + " or " + no + ", not " + quoted(s));
+}
+
+// Reads words 2 to 8 of "answer pagesetup W H portrait|landscape TOP BOTTOM LEFT RIGHT".
+docx::PageSetup page_setup_reply(const std::vector<std::string>& w) {
+  auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
+  auto twips = [&](const char* what, std::size_t i) {
+    return number<int>(what, arg(i), kMinInt, kMaxInt);
+  };
+  docx::PageSetup s;
+  s.width = twips("W", 2);
+  s.height = twips("H", 3);
+  s.landscape = choice(arg(4), "landscape", "portrait");
+  s.top = twips("TOP", 5);
+  s.bottom = twips("BOTTOM", 6);
+  s.left = twips("LEFT", 7);
+  s.right = twips("RIGHT", 8);
+  return s;
 }
 
 }  // namespace
@@ -104,16 +174,21 @@
   // Lines starting with ' or # are comments.
   if (words.empty() || words[0][0] == '\'' || words[0][0] == '#') return true;
   bool ok;
-  // An assignment is tried first, then driver commands, then a bare property read, and only then a
-  // call, so a driver word hides a control member of the same name.
-  if (words.size() >= 2 && words[1] == "=")
+  // A line that leaves a quote open does nothing. Otherwise an assignment is tried first, then
+  // driver commands, then a bare property read, and only then a call, so a driver word hides a
+  // control member of the same name.
+  if (!quotes_closed(line)) {
+    out_ << words[0] << ": error: a quote is not closed" << std::endl;
+    ok = false;
+  } else if (words.size() >= 2 && words[1] == "=") {
     ok = property(words);
-  else if (driver(words))
+  } else if (driver(words)) {
     ok = true;
-  else if (words.size() == 1 && property(words))
+  } else if (words.size() == 1 && property(words)) {
     ok = true;
-  else
+  } else {
     ok = call(words);
+  }
   // Queued work, such as a load a call posted, runs before the next line.
   loop_.run_pending();
   return ok;
@@ -134,15 +209,22 @@
     out_ << name << " = " << quoted(*it->second) << std::endl;
     return true;
   }
-  if (name == "Port") {
-    if (set) control_.Port = static_cast<std::int16_t>(std::stoi(value.empty() ? "0" : value));
-    out_ << name << " = " << control_.Port << std::endl;
-    return true;
-  }
-  if (name == "result1") {
-    if (set) control_.result1 = parse_bool(value);
-    out_ << name << " = " << boolean(control_.result1) << std::endl;
-    return true;
+  try {
+    if (name == "Port") {
+      // A port above 32767 is kept as the 16-bit negative value that stands for it.
+      if (set) control_.Port = port_argument(value.empty() ? "0" : value);
+      out_ << name << " = " << control_.Port << std::endl;
+      return true;
+    }
+    if (name == "result1") {
+      if (set) control_.result1 = parse_bool(value);
+      out_ << name << " = " << boolean(control_.result1) << std::endl;
+      return true;
+    }
+  } catch (const std::exception& e) {
+    // A value that does not fit fails the line, and the property keeps its old value.
+    out_ << name << ": error: " << e.what() << std::endl;
+    return false;
   }
   if (!set && (name == "app" || name == "curdoc")) {
     bool there = name == "app" ? bool(control_.app) : bool(control_.curdoc);
@@ -161,27 +243,30 @@
     if (c == "wait") {
       // Seconds may be fractional, so "wait 0.5" waits 500 ms; with no argument it waits one
       // second.
-      double seconds = std::stod(arg(1).empty() ? "1" : arg(1));
+      double seconds = number<double>("SECONDS", arg(1).empty() ? "1" : arg(1), 0, kLongestWait);
       loop_.wait_until(loop_.clock().now() + Millis(static_cast<long long>(seconds * 1000)));
     } else if (c == "focus") {
-      focus_.set(arg(1) == "page" ? FocusedWindow::kPage : FocusedWindow::kElsewhere);
+      bool page = choice(arg(1), "page", "elsewhere");
+      focus_.set(page ? FocusedWindow::kPage : FocusedWindow::kElsewhere);
     } else if (c == "type") {
       word_.type_text(arg(1));
     } else if (c == "select") {
-      word_.select(static_cast<std::size_t>(std::stoul(arg(1))), arg(2) == "end");
+      // Without a second word the insertion point goes to the start of the paragraph.
+      bool at_end = !arg(2).empty() && choice(arg(2), "end", "start");
+      word_.select(static_cast<std::size_t>(number<int>("N", arg(1), 0, kMaxInt)), at_end);
     } else if (c == "show") {
       out_ << "text: " << quoted(word_.story_text()) << std::endl;
     } else if (c == "answer" && arg(1) == "pagesetup") {
       if (arg(2) == "cancel") {
         answer_.reset();
       } else {
-        // Words 2 to 8 fill the PageSetup in order, with word 4 "landscape" setting the
-        // orientation flag.
-        answer_ = docx::PageSetup{std::stoi(arg(2)), std::stoi(arg(3)), arg(4) == "landscape",
-                                  std::stoi(arg(5)), std::stoi(arg(6)), std::stoi(arg(7)),
-                                  std::stoi(arg(8))};
+        // A faulty reply throws before the assignment, so an earlier one stays in place.
+        answer_ = page_setup_reply(w);
       }
     } else if (c == "on" && arg(1) == "error") {
+      // Another ending, such as "goto 0", asks for something else and must not turn this on.
+      if (!arg(2).empty() && (arg(2) != "resume" || arg(3) != "next"))
+        throw std::invalid_argument("only resume next may follow on error");
       resume_next_ = true;
     } else {
       return false;
